An Excel export that ends without a file should leave things as it found them. Today only a cancelled export closes the spreadsheet application. When filling or saving fails, the application stays open with a half-finished workbook. The table's cursor also jumps to the last record before anything is saved, and a closed table opened for the export stays open. After a failure or a cancellation in these stages, the application should be closed, the cursor left alone and such a table closed again. The caller should receive the original failure, even if closing the application fails too. Successful exports must behave as before.

The export has two kinds of side effect besides the file it writes. It starts and shows a spreadsheet application, and it touches the table: it opens a closed table and moves the cursor to the last record. When the file is written, these effects belong to the result. When no file is written, they are leftovers, and the present code clears up only one of them, in only one case.

That case is the handler around `fillAndSave` in `ExportToExcel`. It catches `ExportCancelled`, turns the alerts off, calls `quit` and rethrows. Any other exception passes straight through. A save that throws `Error` because the folder is missing therefore never reaches `quit`, although `fillAndSave` begins with `setVisible(true)`. The comment in that handler says that a cancelled export leaves no application behind, and I see no reason why a failed export should be treated differently.

Destroying the `unique_ptr` is not a substitute for `quit`. It gives up our handle, but the existing cancel path calls `quit` explicitly, which suggests that letting go of the handle is not considered enough. With a backend that lives inside our own process the difference may be invisible. With one that drives a separate program, the user would probably be left with an open window holding an unsaved workbook.

The cursor problem is one of order. `leaveCursorOnLastRecord` runs directly after the loop over the records, before the sheet is named and formatted and before the save. A failure or a stop in any of those later steps therefore leaves the cursor on the last record with no file to show for it. The CSV export in this program documents the opposite rule: its cursor stands on the last record after the file is saved, and a stop does not move it. The Excel export should follow the same rule.

The third leftover is the opened table. `fillAndSave` calls `open` when the table is not active, and nothing undoes that on a bad exit. A closed table opens as an empty one, so after a cancelled export a bound grid would have the columns of an empty table where it had nothing before. This is a smaller matter than the open application, but it has the same cause and belongs in the same correction.

The smallest change would be to turn the handler into `catch (...)`. That covers the application in most cases, but the handler sits outside `fillAndSave` and cannot tell how far the export got. If `quit` succeeds and the final `disconnect` throws, the handler would call `quit` on an application that has already ended. It also cannot know whether the table was closed at the start, unless that fact is carried out to it. I prefer to keep each undo next to the action it undoes.

So I use two small scope objects inside `fillAndSave`. `ApplicationCloser` is created before the application is shown, and its destructor closes the application unless its own `quit` has already succeeded. `TableOpener` replaces the `isActive` check and the `open` call, remembers whether it was the one to open the table, and closes it again unless `keep` has been called. With these in place, `ExportToExcel` needs no handler around the call, and every exception type takes the same route.

The cursor needs no scope object. I could record `recNo` and restore it on failure, but that would move the grid forwards and back for nothing. It could also overwrite a position the user chose while the progress callback was handling events. Moving the call to `leaveCursorOnLastRecord` after the save is simpler: if there is no file, there has been no move.

Clearing up can fail as well, for instance when the application has stopped answering. Under the present handler, a throwing `quit` replaces `ExportCancelled`, so the caller would treat a cancellation as an error. In a destructor, an escaping exception would end the process. I therefore run each clearing step through a `clearUp` helper that drops the step's own exception. Turning the alerts off and quitting are separate steps, so a failure of the first does not prevent the second.

As an example, take an open table with three records, the cursor on record 1 and a target in a folder that does not exist. Under the present lines the loop fills three rows, the cursor moves to record 3, and the save throws `Error`. That exception does not match `ExportCancelled`, so neither `setDisplayAlerts(false)` nor `quit` is called. Under the new lines the same `Error` reaches the caller, `setDisplayAlerts(false)` and `quit` have been called on the way, and `recNo` is still 1.

As a second example, take a closed table whose export is stopped just before the save. At present `open` makes it an empty active table, the stop throws `ExportCancelled`, the application is closed, and `isActive` stays true. With the new lines the application is closed in the same way, but `TableOpener` also closes the table, so `isActive` is false again, as it was before the call. Had the export been saved, `keep` would have left the table open, which is what happens today.

On the successful path the calls to the application keep their order: the sheet disconnects, then the workbook, then `quit`, then `disconnect`. Only the cursor move changes place, and it still happens before `fillAndSave` returns. `ApplicationCloser::quit` clears its flag only after the real `quit` has returned. If that call throws, the destructor makes one more attempt with the alerts off, while the caller still receives the first exception.

There is one in-between case. If the save succeeds and a later `disconnect` or `quit` throws, the exception still propagates as it does now. The file exists by then, so I treat the table as exported: the cursor stands on the last record and the table stays open. I also leave the block that creates and connects the application alone. It answers with the "Excel may not be installed" message and returns, and that is a different situation from an export that breaks off halfway.

Tests should use a recording application whose `saveAs` throws `Error`. They should check that `quit` follows exactly once, that the same `Error` arrives, and that `recNo` is unchanged. A second test should make `quit` throw during a cancellation and expect `ExportCancelled`. A third should start with a closed table and check that it is closed after a stop and open after a successful export. It is also worth pinning that a successful export calls `quit` once and never turns the alerts off, since that shows the destructor stays idle when nothing went wrong.

@@ -41,6 +41,74 @@
         tick();
     }
 }
+
+// A step of clearing up after an export that failed or was cancelled: its
+// own failure is dropped, so the caller hears of what ended the export.
+template <class Step> void clearUp(Step &&step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Closes the application on every way out of an export that has not closed
+// it itself, so a failed or cancelled one leaves no application behind.
+class ApplicationCloser
+{
+public:
+    explicit ApplicationCloser(Application &oExcel)
+        : m_oExcel(oExcel)
+    { }
+    ~ApplicationCloser()
+    {
+        if (!m_running)
+            return;
+        // Without alerts: nobody is to be asked about the unsaved workbook.
+        clearUp([this] { m_oExcel.setDisplayAlerts(false); });
+        clearUp([this] { m_oExcel.quit(); });
+    }
+    ApplicationCloser(const ApplicationCloser &) = delete;
+    ApplicationCloser &operator=(const ApplicationCloser &) = delete;
+
+    // The ordinary end of an export; a failure propagates.
+    void quit()
+    {
+        m_oExcel.quit();
+        m_running = false;
+    }
+
+private:
+    Application &m_oExcel;
+    bool m_running = true;
+};
+
+// Opens a closed table for the export and closes it again, unless told to
+// keep it open, so an export without a file leaves the table as it was.
+class TableOpener
+{
+public:
+    explicit TableOpener(Table &oDataSet)
+        : m_oDataSet(oDataSet)
+        , m_closeAgain(!oDataSet.isActive())
+    {
+        if (m_closeAgain)
+            m_oDataSet.open();
+    }
+    ~TableOpener()
+    {
+        if (m_closeAgain)
+            clearUp([this] { m_oDataSet.close(); });
+    }
+    TableOpener(const TableOpener &) = delete;
+    TableOpener &operator=(const TableOpener &) = delete;
+
+    void keep() { m_closeAgain = false; }
+
+private:
+    Table &m_oDataSet;
+    bool m_closeAgain;
+};
 
 // Colours: red in the low byte.
 constexpr int kPurple = 0x800080;
@@ -71,14 +139,14 @@
 void fillAndSave(Application &oExcel, Table &oDataSet, const QString &sFile, const ExportProgress &progress,
                  const ExportProgress &saving)
 {
+    ApplicationCloser closer(oExcel);
     oExcel.setVisible(true);
     oExcel.setCaption(QStringLiteral("Dorvane Export Engine"));
     oExcel.workbooks().add(QVariant());
     Workbook &oWorkbook = oExcel.workbooks().item(1);
     Worksheet &oSheet = oWorkbook.worksheet(1);
 
-    if (!oDataSet.isActive())
-        oDataSet.open();
+    TableOpener opener(oDataSet);
     // Every value is handed over as its text, cell by cell; the records are
     // read by position, so the walk moves no cursor.
     int iRow = 0;
@@ -90,7 +158,6 @@
             oSheet.cells().setItem(iRow, iCol, row.text(iCol - 1));
         reportRecord(progress, iRow, rows.size());
     }
-    leaveCursorOnLastRecord(oDataSet);
 
     oSheet.setName(QStringLiteral("List of Accounts"));
     formatSheet(oSheet);
@@ -104,9 +171,14 @@
     } catch (const SaveCancelled &) {
         throw ExportCancelled();
     }
+    // Only a written file changes what the table shows: it stays open, with
+    // its cursor on the last record.
+    opener.keep();
+    leaveCursorOnLastRecord(oDataSet);
+
     oSheet.disconnect();
     oWorkbook.disconnect();
-    oExcel.quit();
+    closer.quit();
     oExcel.disconnect();
 }
 
@@ -131,14 +203,8 @@
         return;
     }
 
-    try {
-        fillAndSave(*oExcel, oDataSet, sFile, progress, saving);
-    } catch (const ExportCancelled &) {
-        // A cancelled export saves nothing and leaves no application behind.
-        oExcel->setDisplayAlerts(false);
-        oExcel->quit();
-        throw;
-    }
+    // Closes the application itself, whether it succeeds, fails or is cancelled.
+    fillAndSave(*oExcel, oDataSet, sFile, progress, saving);
 }
 
 QString soraHarf2ExportFileName()
